Every account request and sign-in answer does more string work than its result needs. Checking the bearer scheme converts the header's prefix to a QString and back, and the token is cut out of the header while the service's mutex is held. The authorisation page and the redirect's state convert even plain ASCII values to UTF-16 and back, and the page's hidden fields are assembled separately and then copied into the page. Please make these paths cheaper for ordinary values. Responses must stay byte for byte the same, including for values that need escaping or are not ASCII.

The place I care about most is AnswerSignedInAccount. FakeService.cpp calls it before it tries the canned api/v1/me.json, so a request for the account pays for this check even when the token did not come from a sign-in. The check copies the first seven bytes of the header, widens them into a QString, lowers that, converts the result back to a std::string and finally compares it with "bearer ". That is several temporary strings to answer a question about seven ASCII characters.

The same function also calls header.substr inside the block that holds m_mutex. The copy touches only the local header, so nothing about it needs the lock. I want the token cut out first and only the m_signInTokens lookup done under the mutex. The set is keyed by std::string and declared in the header without a transparent comparator, so I still need one std::string for the lookup, and a string_view would not avoid it.

For the scheme I compare byte by byte with std::equal and fold only 'A' to 'Z'. This accepts exactly what the QString route accepts, because no character outside ASCII lowers to a letter of "bearer". With "Bearer abc" the header has ten bytes, the present code lowers "Bearer " to "bearer " and looks up "abc", and the new comparison passes and looks up the same "abc". With "Bearer " alone the size is seven, which is not greater than the prefix size, so both versions return false before anything is compared. That size test also has to stay first, because std::equal reads seven characters from header.begin().

Escape and Encode have a similar cost on the sign-in side. Each converts its input from UTF-8 to UTF-16, runs the Qt function and converts back, even though ids, scopes and states are probably plain ASCII most of the time. A single scan can tell whether the Qt function would change anything, and if it would not, the input is already the answer.

I considered replacing the Qt calls entirely with byte loops that write the entities and percent codes. I decided against that because QString::fromStdString also replaces malformed UTF-8 with the replacement character, and a plain byte loop would pass such bytes through. Keeping the Qt route for every value that is not plainly safe preserves that result without a second implementation of the escaping rules. The scan for HTML therefore rejects any byte from 0x80 up as well as the four characters that toHtmlEscaped replaces. It casts to unsigned char first, since char may be signed and the comparison with 0x80 would then always hold.

For percent encoding the scan accepts only letters, digits and the characters - . _ ~, which are the ones toPercentEncoding leaves alone. A state of "abc-123" comes out as "abc-123" today after two conversions and an encoding pass, and afterwards it is returned directly. A state of "a b&c" fails the scan at the space and still goes through Qt, giving "a%20b%26c" both before and after. An empty state passes the scan and stays empty, which is what Qt gives too.

The authorisation page has a further cost in how it is put together. Each hidden input starts as its own std::string, which is then appended to hidden, and hidden is copied again into the chain of additions that makes the page. I prefer one buffer with room reserved up front, to which the markup and the values are appended in order. That is why the escaping helper now appends to a given string instead of returning one. On the plain route the value goes straight into the page with no intermediate result.

The reserve of 2048 bytes is only a starting capacity, not a limit. The fixed markup takes roughly a kilobyte, which leaves room for ordinary values, and a long scope simply makes the string grow. I pass the finished page to set_content with std::move. The present call passes a temporary, so this keeps the same chance for the library to take over the buffer, and if its version only has a const reference overload the call still compiles and copies.

The order of the page must not shift: the scope paragraph, then the form with client_id, response_type, state, redirect_uri, duration and scope, then the two buttons and the sign-up link. Keeping the field names in an array directly under the comment about carrying the query on leaves that explanation where it belongs. An absent parameter still reads as an empty string and still produces a field with an empty value.

A test should pin down results, not speed. It would fetch the page with a plain scope and with one containing a quote, an ampersand and a non-ASCII letter, and compare the whole body. It would post a state of "a b&c" and check the Location header. For the account it would send the scheme as "bearer", "Bearer" and "BEARER" with an issued token, then the scheme with no token, and then an issued token with one letter's case changed, which must still be refused here.

@@ -10,6 +10,10 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace fakeservice {
 
 namespace {
@@ -18,15 +22,29 @@
 
 // toHtmlEscaped also replaces double quotes, so the result can stand inside a double-quoted
 // attribute as well as in running text: a"b becomes a&quot;b.
-std::string Escape(const std::string &text)
-{
-    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+// Appends to `out`. ASCII text without any of the replaced characters is taken as it is; all
+// other text goes through QString, which also replaces malformed UTF-8.
+void AppendEscaped(std::string &out, const std::string &text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '<' && c != '>' && c != '"';
+    });
+    if (plain)
+        out += text;
+    else
+        out += QString::fromStdString(text).toHtmlEscaped().toStdString();
 }
 
 // Leaves only letters, digits and - . _ ~ as they are, so a value cannot end its query parameter
 // early: "a b&c" becomes "a%20b%26c".
 std::string Encode(const std::string &text)
 {
+    const bool unreserved = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '.' || c == '_' || c == '~';
+    });
+    if (unreserved)
+        return text; // nothing to encode
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
@@ -67,22 +85,31 @@
         }
         // The form has to carry the query on, since its POST is checked from scratch and needs
         // "state" to echo back. A parameter that was absent becomes an empty field.
-        std::string hidden;
-        for (const char *name : {"client_id", "response_type", "state", "redirect_uri", "duration", "scope"})
-            hidden += std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + Escape(req.get_param_value(name)) + "\">";
-        res.status = 200;
+        const char *const carried[] = {"client_id", "response_type", "state", "redirect_uri", "duration", "scope"};
+        // Built in one buffer, with room for the markup and values of ordinary length.
+        std::string page;
+        page.reserve(2048);
+        page +=
+            "<!doctype html><html><head><title>Authorize</title><style>body{font-family:sans-serif;margin:2em}"
+            "button{font-size:1.2em;margin:0.5em}</style></head><body>"
+            "<h1>An app wants to connect with your account</h1><p>It asks for: ";
+        AppendEscaped(page, req.get_param_value("scope"));
+        page += "</p><form method=\"post\" action=\"/api/v1/authorize.compact\">";
+        for (const char *name : carried) {
+            page += "<input type=\"hidden\" name=\"";
+            page += name;
+            page += "\" value=\"";
+            AppendEscaped(page, req.get_param_value(name));
+            page += "\">";
+        }
         // Both buttons share the name "authorize", and a browser sends only the value of the one
         // pressed; that is how the POST tells the two answers apart.
-        res.set_content(
-            "<!doctype html><html><head><title>Authorize</title><style>body{font-family:sans-serif;margin:2em}"
-            "button{font-size:1.2em;margin:0.5em}</style></head><body>"
-            "<h1>An app wants to connect with your account</h1><p>It asks for: "
-                + Escape(req.get_param_value("scope")) + "</p>"
-                + "<form method=\"post\" action=\"/api/v1/authorize.compact\">" + hidden
-                + "<button type=\"submit\" id=\"allow\" name=\"authorize\" value=\"Allow\">Allow</button>"
-                  "<button type=\"submit\" id=\"decline\" name=\"authorize\" value=\"Decline\">Decline</button></form>"
-                  "<p>New here? <a id=\"signup\" href=\"/register.compact\">Sign up</a></p></body></html>",
-            kHtml);
+        page +=
+            "<button type=\"submit\" id=\"allow\" name=\"authorize\" value=\"Allow\">Allow</button>"
+            "<button type=\"submit\" id=\"decline\" name=\"authorize\" value=\"Decline\">Decline</button></form>"
+            "<p>New here? <a id=\"signup\" href=\"/register.compact\">Sign up</a></p></body></html>";
+        res.status = 200;
+        res.set_content(std::move(page), kHtml);
     });
     Route("POST", R"(/api/v1/authorize\.compact)", [this](const httplib::Request &req, httplib::Response &res, const std::smatch &) {
         if (!IsSignInRequest(req)) {
@@ -177,14 +204,18 @@
 bool FakeService::AnswerSignedInAccount(const httplib::Request &req, httplib::Response &res)
 {
     const std::string header = req.get_header_value("Authorization");
-    const std::string prefix = "bearer ";
+    constexpr std::string_view prefix = "bearer ";
+    const auto sameLetter = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
     // The size test rules out a header with no token after the prefix. The scheme matches in any
     // letter case, but the token after it must match exactly.
-    if (header.size() <= prefix.size() || QString::fromStdString(header.substr(0, prefix.size())).toLower().toStdString() != prefix)
+    if (header.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), header.begin(), sameLetter))
         return false;
+    const std::string token = header.substr(prefix.size()); // copied before the lock is taken
     {
         std::lock_guard lock(m_mutex);
-        if (!m_signInTokens.count(header.substr(prefix.size())))
+        if (!m_signInTokens.count(token))
             return false;
     }
     Json(res, 200, QJsonObject{{"name", QString::fromStdString(m_options.accountName)}, {"id", "s1gn"}, {"link_karma", 1},
